The panel export dialog tests leave parts of what the dialogs promise unpinned. "Done" is only compared as text, so a message that came up before the file was written would pass. "Cancel" is checked for silence in the offsets dialog alone, and not for leaving the folder untouched. Please cover what happens when the target file already exists, whether it was proposed, typed or picked. Also check that the offsets' number format and the image's scale really change what is written, and that another design gets its own image name while the scale stays.

The header comment of this test makes a precise promise: each dialog says "Done" only after the file is there. The loop over the three exports does not hold the program to that order. It clears `fx.messages`, clicks `cmdRun`, compares the messages with the expected text, and afterwards looks at the file with `QFileInfo(path).size() > 100`. By then the click has returned, so both the message and the file exist, whichever came first.

A concrete case shows the gap. Suppose the DXF export showed its "Done" text and wrote `Tern_panels.dxf` a moment later, still inside the click handler. Under the present lines `fx.messages` holds the one expected string, the dialog is hidden and the file is longer than 100 bytes, so everything passes. If the size of the file is taken while the message is up, that faulty order gives 0, and comparing it with the final size fails.

The moment of the message can be reached without touching the fixture. `setMessageResponder` returns the responder that was installed, so a helper can take the fixture's responder, wrap it in one that first notes the file's size, click the button and then put the fixture's responder back. The fixture still records the text and gives the queued answer, so the comparison with `c.done` stays exactly as it is. I compare the noted sizes with a vector holding only the final size, which also says that there was one message and that the file was already whole.

I keep the wrapping inside one function that contains no `QVERIFY` or `QCOMPARE`. Those macros return from the calling function on failure. If one stood between installing and restoring the responder, a failure would leave a lambda installed that refers to dead locals. The helper returns the sizes, and the test slot does the comparing.

The "Cancel" check has a similar weakness. Its comment says that "Cancel" writes nothing, but the lines below it only establish that the offsets dialog is hidden and that no message came. A dialog that wrote its file silently on "Cancel" would pass. Listing the files in the test's folder before and after is a direct statement of the comment, and it catches a file under any name there. An existence check on the proposed path would miss a stray temporary file.

Since the other two dialogs have a `cmdCancel` as well, I open and cancel them in the same stretch, so the one file list covers all three. The existing check that `fx.messages` is empty follows and then covers them too. The list is taken with `QDir::Files`, so subfolders do not enter into it, and `entryList` returns names in a sorted order, so the two lists can be compared directly.

The header says nothing about a file that already exists, although that is where a user can lose work. The workspace's declaration of `setExportPath` separates a typed path from one picked in the file dialog, and notes that the file dialog asked before replacing it. That gives two rules to pin: a proposed or typed file is replaced after a question, and a picked one is replaced without a second question. I test these with one new slot, because the cases share their setup and differ only in how the path came about.

For the proposed file I write "mine" to `Tern_panels.csv` before opening the offsets dialog. With the answer No there must be one message and the file must still read "mine". With the answer Yes the messages must be the same question followed by "Done!", and the file must be longer than 100 bytes. I keep the question's text from the first run instead of spelling it out, since its wording is not what this test is about. I do check that it is not "Done!", so that a declined run cannot claim success.

For the picked file I again write "mine" first, hand the path to the fixture as `nextPath`, click `cmdChange` and run. The messages must then be only "Done!". A second question would show up as an extra message, and the fixture's default answer of Ok probably would not count as consent, so the content would stay "mine". The typed case uses the DXF dialog and declines, which needs no knowledge of how many items the DXF message counts.

The options have a gap of their own. That a choice comes back when the window is reopened says nothing about whether it reaches the file. For the offsets I export once with each of `OptDec`, `Optfrac` and `OptMetDec`, always to the same path, and require three different texts. The shared path matters: if the file mentioned its own name, different paths would make the texts differ for the wrong reason. I remove the file between runs, so each text read back must come from its own run.

I do not assert particular numbers or a fraction's slash in those files. The column layout belongs to the core's export code, which probably has tests of its own, and copying it here would make this test fail for changes that have nothing to do with the dialogs. Three distinct texts are enough to notice a radio button that is not connected to the export.

For the image, the loop already describes slider step 3 as an eighth. I render at step 3 and at step 2 and read the width and height from the GIF header, where they are two little-endian 16-bit words from byte 6. Decoding with `QImage` would depend on the GIF plugin being installed, and ten header bytes answer the question. Bytes `00 03` at offset 6, for example, give a width of 768. I require that both dimensions are positive and differ between the steps, but I do not assert an exact ratio, because rounding to whole pixels could upset it.

The reopening test ends by opening a second design and checking the proposed name of its DXF file. The image belongs in the same place: its name should be `Skiff.gif`, and the scale step of 2 that was chosen earlier should still be set, since options outlive the design while file names do not. This needs only three more lines beside the DXF check.

Nothing outside the test has to change, because everything it needs is public on the dialogs, the layout window and the message box functions. Ticking the hull plates in the new slots keeps them in the state for which the offsets message is expected to be "Done!". The cost is a few more exports, among them one image at step 2, which is probably larger than the one at step 3 but should still be acceptable for a UI test. The header comment gains a sentence on replacing files and on the options, so that it still describes what the test covers.

@@ -1,7 +1,10 @@
 // The panel layout's export dialogs driven like a user: each proposes a
 // name beside the design, writes its file with "OK" or "Render", says
 // "Done" only after the file is there, and closes with the layout window.
+// A file already there is replaced only with the user's consent, asked for
+// once, and the options given decide what is written.
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,9 @@
   void eachExportWritesBesideTheDesign();
   void cancelAndFailureSayNoDone();
   void reopeningShowsWhatTheUserGave();
+  void replacingAsksUnlessPicked();
+  void eachOffsetsFormatWritesItsOwnNumbers();
+  void theScaleSetsTheImagesSize();
 };
 
 namespace {
@@ -31,6 +37,41 @@
   if (!shell.openAtStart(design.toStdString())) return nullptr;
   shell.form1().action("PreviewPanels")->trigger();
   return shell.panelLayoutWindow();
+}
+
+// Clicks "OK" or "Render" and gives the size the file at `path` had as each
+// message came up. The fixture still records and answers the messages.
+std::vector<qint64> runNotingSizes(PanelExportDialog* d, const QString& path) {
+  std::vector<qint64> sizes;
+  const platform::MessageResponder answer = platform::setMessageResponder({});
+  platform::setMessageResponder(
+      [&](const std::string& text, platform::MessageButtons buttons, platform::MessageIcon icon) {
+        sizes.push_back(QFileInfo(path).size());
+        return answer(text, buttons, icon);
+      });
+  d->cmdRun->click();
+  platform::setMessageResponder(answer);
+  return sizes;
+}
+
+// Picks `path` with the open dialog's "Change", exports, and gives what the
+// file then holds; fx.messages has the export's messages alone.
+std::string exportPicked(test::ShellFixture& fx, PanelExportDialog* d, const QString& path) {
+  fx.nextPath = path.toStdString();
+  d->cmdChange->click();
+  fx.messages.clear();
+  d->cmdRun->click();
+  return test::readFile(path.toStdString());
+}
+
+// Width and height from a GIF's header (little-endian words from byte 6);
+// an empty size when there is no header.
+QSize gifSize(const std::string& gif) {
+  if (gif.size() < 10) return {};
+  const auto word = [&gif](std::size_t at) {
+    return static_cast<unsigned char>(gif[at]) | (static_cast<unsigned char>(gif[at + 1]) << 8);
+  };
+  return {word(6), word(8)};
 }
 
 }  // namespace
@@ -65,8 +106,10 @@
     QCOMPARE(d->txtFilename->text(), path);
     if (d->sldrScale) d->sldrScale->setValue(3);  // an eighth: a small file
     fx.messages.clear();
-    d->cmdRun->click();
+    const std::vector<qint64> sizes = runNotingSizes(d, path);
     QCOMPARE(fx.messages, std::vector<std::string>{c.done});
+    // The file was whole when "Done" came up.
+    QCOMPARE(sizes, std::vector<qint64>{QFileInfo(path).size()});
     QVERIFY(!d->isVisible());
     QVERIFY(QFileInfo(path).size() > 100);
   }
@@ -127,10 +170,18 @@
   QVERIFY(d->isVisible());
   QCOMPARE(test::readFile((fx.dir.path() + "/plain").toStdString()), std::string("x"));
 
-  // "Cancel" writes nothing.
+  // "Cancel" writes nothing, in any of the three dialogs.
+  const QStringList files = QDir(fx.dir.path()).entryList(QDir::Files);
   fx.messages.clear();
   d->cmdCancel->click();
   QVERIFY(!d->isVisible());
+  w->exportDxfButton->click();
+  w->frmPanelDXF->cmdCancel->click();
+  QVERIFY(!w->frmPanelDXF->isVisible());
+  w->renderButton->click();
+  w->frmRenderControl->cmdCancel->click();
+  QVERIFY(!w->frmRenderControl->isVisible());
+  QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files), files);
   QVERIFY(fx.messages.empty());
   w->close();
 }
@@ -182,6 +233,102 @@
   QVERIFY(w->frmOffsets->Optfrac->isChecked());
   w->exportDxfButton->click();
   QCOMPARE(w->frmPanelDXF->txtFilename->text(), fx.dir.path() + "/Skiff_panels.dxf");
+  w->renderButton->click();
+  QCOMPARE(w->frmRenderControl->txtFilename->text(), fx.dir.path() + "/Skiff.gif");
+  QCOMPARE(w->frmRenderControl->sldrScale->value(), 2);
+  w->close();
+}
+
+// A file already there: one proposed or typed is replaced only after a
+// question, one picked with "Change" without, as the file dialog asked.
+void TestPanelExports::replacingAsksUnlessPicked() {
+  test::ShellFixture fx;
+  frmPrintPanels* w = openLayout(fx, fx.dir.path() + "/Tern.KVL");
+  QVERIFY(w);
+  w->boxes[static_cast<std::size_t>(LayoutBox::HullPlates)]->setChecked(true);
+  const QString proposed = fx.dir.path() + "/Tern_panels.csv";
+  test::writeFile(proposed.toStdString(), "mine");
+  w->offsetsButton->click();
+  QCOMPARE(w->frmOffsets->txtFilename->text(), proposed);
+  fx.messages.clear();
+  fx.answers = {platform::MessageAnswer::No};
+  w->frmOffsets->cmdRun->click();
+  QCOMPARE(fx.messages.size(), std::size_t{1});
+  const std::string question = fx.messages[0];
+  QVERIFY(question != "Done!");
+  QCOMPARE(test::readFile(proposed.toStdString()), std::string("mine"));
+
+  // "Yes" replaces it.
+  w->offsetsButton->click();
+  fx.messages.clear();
+  fx.answers = {platform::MessageAnswer::Yes};
+  w->frmOffsets->cmdRun->click();
+  QCOMPARE(fx.messages, (std::vector<std::string>{question, "Done!"}));
+  QVERIFY(QFileInfo(proposed).size() > 100);
+
+  // Picked: no second question.
+  const QString picked = fx.dir.path() + "/picked.csv";
+  test::writeFile(picked.toStdString(), "mine");
+  w->offsetsButton->click();
+  QVERIFY(exportPicked(fx, w->frmOffsets, picked).size() > 100);
+  QCOMPARE(fx.messages, std::vector<std::string>{"Done!"});
+
+  // Typed: asked about like a proposed one.
+  const QString typed = fx.dir.path() + "/typed.dxf";
+  test::writeFile(typed.toStdString(), "mine");
+  w->exportDxfButton->click();
+  w->frmPanelDXF->txtFilename->selectAll();
+  QTest::keyClicks(w->frmPanelDXF->txtFilename, typed);
+  fx.messages.clear();
+  fx.answers = {platform::MessageAnswer::No};
+  w->frmPanelDXF->cmdRun->click();
+  QCOMPARE(fx.messages.size(), std::size_t{1});
+  QCOMPARE(test::readFile(typed.toStdString()), std::string("mine"));
+  w->close();
+}
+
+// The same offsets in the three number formats, each to the same path: the
+// texts differ by the format alone.
+void TestPanelExports::eachOffsetsFormatWritesItsOwnNumbers() {
+  test::ShellFixture fx;
+  frmPrintPanels* w = openLayout(fx, fx.dir.path() + "/Tern.KVL");
+  QVERIFY(w);
+  w->boxes[static_cast<std::size_t>(LayoutBox::HullPlates)]->setChecked(true);
+  w->offsetsButton->click();
+  PanelExportDialog* d = w->frmOffsets;
+  const QString path = fx.dir.path() + "/offsets.csv";
+  std::vector<std::string> written;
+  for (QRadioButton* format : {d->OptDec, d->Optfrac, d->OptMetDec}) {
+    QFile::remove(path);
+    w->offsetsButton->click();
+    format->setChecked(true);
+    written.push_back(exportPicked(fx, d, path));
+    QCOMPARE(fx.messages, std::vector<std::string>{"Done!"});
+    QVERIFY(written.back().size() > 100);
+  }
+  QVERIFY(written[0] != written[1]);
+  QVERIFY(written[0] != written[2]);
+  QVERIFY(written[1] != written[2]);
+  w->close();
+}
+
+// The slider's step reaches the image, not only the dialog.
+void TestPanelExports::theScaleSetsTheImagesSize() {
+  test::ShellFixture fx;
+  frmPrintPanels* w = openLayout(fx, fx.dir.path() + "/Tern.KVL");
+  QVERIFY(w);
+  w->boxes[static_cast<std::size_t>(LayoutBox::HullPlates)]->setChecked(true);
+  w->renderButton->click();
+  PanelExportDialog* d = w->frmRenderControl;
+  d->sldrScale->setValue(3);
+  const QSize atThree = gifSize(exportPicked(fx, d, fx.dir.path() + "/three.gif"));
+  QVERIFY(!atThree.isEmpty());
+  w->renderButton->click();
+  d->sldrScale->setValue(2);
+  const QSize atTwo = gifSize(exportPicked(fx, d, fx.dir.path() + "/two.gif"));
+  QVERIFY(!atTwo.isEmpty());
+  QVERIFY(atTwo.width() != atThree.width());
+  QVERIFY(atTwo.height() != atThree.height());
   w->close();
 }
 
